A ping target with several echoes can lose them in different ways, for example three that come back as destination unreachable and one that runs out of time. Today the reason names only what happened to the last lost echo, and when some echoes were answered it gives no cause for the loss. An operator can therefore mistake a routing fault for a silent host. When the lost echoes of one ping probe failed in more than one way, its reason should also say how many were lost in each way. Reasons for losses of a single kind should keep their present text.

A ping probe with several echoes keeps one fact about its losses: `lastFailure`, a single `ReplyStatusKind` that starts as `TimedOut` and is overwritten whenever an echo comes back as anything but `Echo`. Once the loop is over, whatever the earlier lost echoes reported is gone. `EchoReason` can only work with that one value and the figures, and the figures count how many echoes were lost but not why.

The effect differs between the branches of `EchoReason`. When nothing answered, the text opens with `EchoFailureText(lastFailure)`, so the final loss speaks for all of them. When some echoes answered, `lastFailure` is not used at all. The reason is then the figures, preceded by "Loss above" and the limit if the run failed. In both cases a mixture of losses cannot be seen, and a mixture is exactly what tells an operator that a route is flapping and the host is not simply quiet.

Take a target with `Echoes` at 4 and `LossPct` at 100, where the first three echoes report `Unreachable` and the fourth reports `TimedOut`. The present reason is "No echo reply in time (4 sent, 0 answered, 100% loss)". Three of the four losses were refusals from the network, and the text hides them. I want it to read "No echo reply in time (4 sent, 0 answered, 100% loss; 3 unreachable, 1 timed out)".

The partial case needs the same treatment. With `Echoes` at 5, `LossPct` at 20, round trips of 1, 2 and 4 ms, one echo lost to `TtlExceeded` and then one to `TimedOut`, the loss is 40%, so the run fails. The present text is "Loss above 20%: 5 sent, 3 answered, 40% loss; round trip min/mean/max/mdev 1/2.3/4/1.2 ms". Afterwards the same text continues with "; 1 TTL exceeded, 1 timed out". If the limit were 50, the run would pass and give the bare figures, and those should carry the same ending, because a tolerated loss is just as worth explaining.

The cause is that the loop throws information away, so the remedy starts there. I replace the single kind with a small local struct, `EchoLosses`, which holds the latest kind in `Last` and a count for each kind in `Counts`. Its `Add` is called in the branch that assigns `lastFailure` today. That branch runs once for each echo whose reply is not `Echo`, while the other branch records a round trip. The counts therefore add up to the lost echoes, and they need no separate bookkeeping.

I considered putting the counts into `EchoFigures`, whose `Text()` already builds most of the sentence. That type is shared: `TargetStatistics` stores one and compares it by value, and `ProbeOutcome` carries one. The breakdown is only needed while the reason is being written, so widening a shared type for it would spread a small change over much of the engine. A struct that lives and dies inside the ping code fits better.

I keep the opening words as they are, taken from the last loss. Choosing the most frequent kind instead would be defensible, but it would change the headline and would need a rule for ties. With the counts at the end, the reader can see which kind dominates, and anything that looks at the beginning of the reason still finds the same words. `run.TimedOut` likewise keeps its condition and merely reads `losses.Last`, so this work changes how a failure is described and not how it is classified.

The breakdown appears only when `Counts` holds at least two kinds. With one kind and no answers, the opening text already names the cause, so a count would just repeat the number of lost echoes. With one kind and some answers, I deliberately leave the established text alone, because people and existing checks probably know it in exactly that form. For a single echo, `EchoReason` returns before it looks at the figures, so that path produces the same strings as now.

For the wording I add `EchoLossName`, a second switch over the kinds, instead of reusing `EchoFailureText`. The existing phrases are written as whole statements, and a sequence such as "3 Destination unreachable, 1 No echo reply in time" reads badly. Length matters as well: failure reasons elsewhere are held to 200 characters so that they fit a tooltip, and the figures with their round trips already use a good part of that. Short names such as "timed out" and "TTL exceeded" keep the ending compact. `Error` becomes "request failed", which matches the general text "Echo request failed".

The kinds are listed in the order in which they first occurred. For a sequence of echoes this is a little more informative than the enum's order, since it shows what the probe met first, and it is deterministic for a given run. A vector of pairs is enough, because there are only a handful of kinds and a probe sends few echoes. `<algorithm>`, `<utility>` and `<vector>` are already included, so no new header is needed. The separator in front of the breakdown is "; ", the same one the figures use before their round trips.

Some edges deserve a check. When every echo answers, `Counts` is empty, the breakdown is empty and the figures stand alone. `Last` must still start as `TimedOut`, as `lastFailure` does, although without any loss `roundTrips` is not empty and the flag stays false. Two kinds separated by another, such as unreachable, timed out, unreachable, must give "2 unreachable, 1 timed out" and not three entries, which is why `Add` searches for the kind before it appends one.

Tests should pin down the exact reason for the four-echo example, for the failed partial loss, and for a mixed loss that stays within `LossPct`, where `Failed` must remain false. An interleaved sequence should show that the counts are merged. Beside those, a run whose losses are all time-outs should keep its present text, both with and without answers, and so should a single lost echo. The `TimedOut` flag is worth asserting in the four-echo case too, where the last loss is a time-out and the flag is true before and after.

@@ -81,6 +81,52 @@
     return "Echo request failed";
 }
 
+// The short name that follows a count of lost echoes. Echo and Error both fall through to the
+// general one.
+std::string_view EchoLossName(ReplyStatusKind kind) {
+    switch (kind) {
+    case ReplyStatusKind::TimedOut:
+        return "timed out";
+    case ReplyStatusKind::Unreachable:
+        return "unreachable";
+    case ReplyStatusKind::TtlExceeded:
+        return "TTL exceeded";
+    case ReplyStatusKind::Echo:
+    case ReplyStatusKind::Error:
+        break;
+    }
+    return "request failed";
+}
+
+// The echoes of one ping probe that got no reply, counted by what they came to instead.
+struct EchoLosses {
+    // What the latest lost echo came to; a time-out while none is lost.
+    ReplyStatusKind Last = ReplyStatusKind::TimedOut;
+    // One entry per kind, in the order the kinds first occurred.
+    std::vector<std::pair<ReplyStatusKind, std::int32_t>> Counts;
+
+    void Add(ReplyStatusKind kind) {
+        Last = kind;
+        const auto known = std::find_if(Counts.begin(), Counts.end(),
+                                        [kind](const auto& entry) { return entry.first == kind; });
+        if (known != Counts.end())
+            ++known->second;
+        else
+            Counts.emplace_back(kind, 1);
+    }
+
+    // "; 3 unreachable, 1 timed out", to follow the figures; empty unless the kinds differ.
+    [[nodiscard]] std::string Breakdown() const {
+        if (Counts.size() < 2)
+            return {};
+        std::string text;
+        for (const auto& [kind, count] : Counts)
+            text += (text.empty() ? "; " : ", ") + std::to_string(count) + " " +
+                    std::string(EchoLossName(kind));
+        return text;
+    }
+};
+
 // What a ping probe's echo requests came to.
 struct EchoRun {
     std::uint32_t ElapsedMs = 0;
@@ -90,19 +136,21 @@
     EchoFigures Figures;
 };
 
-// A single echo says why it failed, as always; several give their figures too.
+// A single echo says why it failed, as always; several give their figures too, and how many
+// were lost in each way when they were lost in more than one.
 std::string EchoReason(const EchoRun& run, const TargetSettings& entry,
-                       ReplyStatusKind lastFailure) {
+                       const EchoLosses& losses) {
     // An Echoes value of 0 or 1 counts as a single echo, which gives a reason only on failure.
     if (entry.Echoes <= 1)
-        return run.Failed ? std::string(EchoFailureText(lastFailure)) : std::string();
+        return run.Failed ? std::string(EchoFailureText(losses.Last)) : std::string();
+    const std::string figures = run.Figures.Text() + losses.Breakdown();
     // Nothing answered: the last failure's text, followed by the figures.
     if (run.Figures.Answered == 0)
-        return std::string(EchoFailureText(lastFailure)) + " (" + run.Figures.Text() + ")";
+        return std::string(EchoFailureText(losses.Last)) + " (" + figures + ")";
     // Some echoes answered yet the run failed, so the loss was above LossPct.
     if (run.Failed)
-        return "Loss above " + std::to_string(entry.LossPct) + "%: " + run.Figures.Text();
-    return run.Figures.Text();
+        return "Loss above " + std::to_string(entry.LossPct) + "%: " + figures;
+    return figures;
 }
 
 // One request is timed from the component's set-up to the answer, as always; several are each
@@ -115,7 +163,7 @@
     std::int32_t count = std::max(entry.Echoes, 1);
     std::vector<std::uint32_t> roundTrips;
     std::uint32_t spent = 0;
-    ReplyStatusKind lastFailure = ReplyStatusKind::TimedOut;
+    EchoLosses losses;
     for (std::int32_t i = 0; i < count; ++i) {
         // The cut is checked only before the second and later echoes, so at least one echo is
         // always sent. The count shrinks to the echoes actually sent, so the figures and the mean
@@ -137,7 +185,7 @@
         if (ping.ReplyKind() == ReplyStatusKind::Echo)
             roundTrips.push_back(took);
         else
-            lastFailure = ping.ReplyKind();
+            losses.Add(ping.ReplyKind());
         // No wait after the last echo; otherwise an echo taking 300 ms waits kEchoSpacingMs minus
         // 300 before the next one.
         if (i + 1 < count && took < kEchoSpacingMs)
@@ -146,14 +194,14 @@
     EchoRun run;
     run.Figures = FiguresOf(count, roundTrips);
     // Flagged as a time-out only when nothing answered and the last failure was a time-out.
-    run.TimedOut = roundTrips.empty() && lastFailure == ReplyStatusKind::TimedOut;
+    run.TimedOut = roundTrips.empty() && losses.Last == ReplyStatusKind::TimedOut;
     run.Failed = roundTrips.empty() || run.Figures.LossPct() > entry.LossPct;
     // With no answers, the time is the mean of all spans: three echoes of 1000 ms each give 1000.
     // Otherwise it is the rounded mean of the answered ones.
     run.ElapsedMs = roundTrips.empty()
                         ? spent / static_cast<std::uint32_t>(count)
                         : static_cast<std::uint32_t>(std::lround(run.Figures.MeanMs));
-    run.Reason = EchoReason(run, entry, lastFailure);
+    run.Reason = EchoReason(run, entry, losses);
     return run;
 }
 
